The quoting checks for connection texts read back the database and password of a SQL Server text, but only the password of an Oracle one, and no check shows that a lone quote or brace is enough to wrap a value. Cover the user values, the Oracle data source and each wrapping character, so a quoting regression shows up.

The loop puts the same `v` into the database, user and password of both texts and then splits them again. For the SQL Server text it compares `Database` and `Pwd` with `v`, but for `UId` it checks only that the keyword is present. The Oracle part is thinner: `keysOf(ora)` fixes four keywords, yet only `Password` is read back. If `v` were `a;b` and the builder wrote a `User Id` of just `a`, with the keywords still in order, the present lines would pass. With the user read back, the comparison of `a` with `a;b` fails.

The literal check that follows the loop has a different limit. Its password, `p;w"d`, holds a semicolon and a double quote together, so it cannot tell which of the two caused the wrapping. The header promises that any one of semicolon, double quote, single quote and either brace is enough. Splitting a text again does not settle this for every character: a single quote in the middle of `it's` would probably come back whole even without wrapping, because the reader gives quotes a meaning only where they enclose the value.

I therefore want to call `quoteConnectionValue` directly and compare its exact output. Adding more values to the loop would again test only the round trip. A table with one special character per row makes a failure point at the character concerned: `it's` must give `"it's"`, `{a` must give `"{a"`, and `a"b` must give `"a""b"`. One row goes the other way: `a b=c` holds a blank and an equals sign but none of the five characters, so it must stay unchanged.

The three read-back checks belong in the loop, since `v` and both texts are already there. Because the three fields share one value, they still do not notice two fields being swapped. Catching that takes distinct values per field, which is a separate matter from quoting. The expectations follow the documented rule, so the builders need no change.

@@ -87,6 +87,7 @@
                                             "Connect Timeout"}));
         EXPECT_EQ(valueOf(sql, "Server"), "SRV01");
         EXPECT_EQ(valueOf(sql, "Database"), v);
+        EXPECT_EQ(valueOf(sql, "UId"), v);
         EXPECT_EQ(valueOf(sql, "Pwd"), v);
         // The default timeout is still added: the typed text is a value, not a keyword.
         EXPECT_EQ(valueOf(sql, "Connect Timeout"), "5");
@@ -94,12 +95,34 @@
         // The '#' selects the Oracle text, which has four keywords and no place for the server.
         const QString ora = serverConnectionText({QStringLiteral("ORA#"), v, v, v, QString()});
         EXPECT_EQ(keysOf(ora), (QStringList{"Provider", "Data Source", "User Id", "Password"}));
+        EXPECT_EQ(valueOf(ora, "Data Source"), v);
+        EXPECT_EQ(valueOf(ora, "User Id"), v);
         EXPECT_EQ(valueOf(ora, "Password"), v);
     }
     // The value is wrapped in double quotes because of its semicolon, and its inner quote is
     // doubled: p;w"d becomes "p;w""d".
     EXPECT_EQ(serverConnectionText({"S", "D", "U", "p;w\"d", ""}),
               "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=U;Pwd=\"p;w\"\"d\";Connect Timeout=5;");
+}
+
+// Any one of ; " ' { } is enough to wrap a value, so each row holds a single one of them. A blank
+// or an equals sign is no reason to wrap.
+TEST(ConnectionText, EachSpecialCharacterWrapsTheValue) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"a b=c", "a b=c"},
+        {"a;b", "\"a;b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"it's", "\"it's\""},
+        {"{a", "\"{a\""},
+        {"a}", "\"a}\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(quoteConnectionValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(ConnectionText, AccessFileTexts) {
